The item flow tests cover two devices changing the same field and an item deleted on the other device, but three neighbouring outcomes go unchecked. Please cover them end to end:

- Edits to different fields should be saved together without asking.
- A merge overtaken by another save should ask again and leave the newer version alone until the user confirms.
- A deletion based on an outdated version should be refused and the edit kept.

These are the cases where a user's typing could silently be lost. The existing scenarios must keep checking what they check now, and setup should not be copied from test to test.

The tests drive a real vault window while a second engine, signed in to the same account, plays another computer. What they probably pin down best is the conflict that has to be asked: the other device writes "amal.b" as the user name and the merged item is then read back. The deletion scenario opens an editor on "Old bank", deletes the item from the other device and expects the typed text to end up under a new id.

Between those two lie outcomes that the program promises but that no scenario here drives on its own. The merge view is documented to save at once when the two sides changed different fields, and to hand on a new merge pane when its own save meets a still newer version. The engine documents that a refused delete carries the server's current item in `theirs` and sets `hasTheirs`. In each case a mistake would lose someone's typing without any error, so I want all three checked against the server and not just in the window.

The obstacle is setup. The deletion scenario spends some fifteen lines on creating a login through the engine, refreshing the shell, filling a `ui::Pane` and opening the editor. The read-back, a forced `sync(true)` followed by `item(id)`, is also written out in several tests. Three more scenarios in that style would be mostly copies, and the point of each would be hard to find among them.

So I put the common steps into small functions in the anonymous namespace. `syncedItem` syncs a device and reads an item, `storedLogin` creates a login and refreshes the window, `openEditor` opens the drawer's editor on a stored item, and `changeItem` saves fields on top of the version the server holds. `withFields` only overlays JSON fields on an item, and both writers use it. The existing tests use `syncedItem` wherever they sync a device and then read an item, and the deletion scenario also uses `storedLogin` and `openEditor`.

One alternative is a single data-driven test with a row per conflict. I decide against it because the three flows differ in shape, not just in data. One never stops at a question, one stops twice, and one never reaches the merge view. A table would need flags for all of that, and a failure would be harder to read than in three named tests.

Setup failures need care, because `QVERIFY` returns without a value and cannot be used in a function that returns one. The functions therefore call `qFatal` when a login cannot be stored or an item cannot be read. This replaces `QVERIFY(created.ok)` and `QVERIFY(edit.detail)` in the deletion scenario. Neither check is lost: a failure there now ends the whole run, where before it ended that one test.

For the first new case I store a login with the name "Bank" and the user name "amal", type "amal.k" here and let the other device add the notes "door code 4711". The present tests have no scenario in which this is the whole conflict. The new test clicks only the editor's save button, so the drawer can reach the view pane only if the merge completes by itself. The server must then hold "amal.k", the notes and the name "Bank" under the same id.

For the second case, both sides change the user name: "amal.k" here and "amal.b" there. While the question is open, the other device saves once more, this time with "amal.c". Clicking `saveMerged` must not push "amal.k" over a value that the user has never seen. I read the server while the second question is showing and expect "amal.c", then confirm and expect "amal.k".

I leave the notes out of that scenario on purpose. How the second comparison treats a field that the first merge has already taken over depends on which record serves as its base, and that still has to be checked in the merge code. With the user name alone the answer does not depend on it. Whether the base is "amal" or "amal.b", both "amal.k" and "amal.c" differ from it and from each other, so `asked` must be exactly `username`.

Detecting the second question takes some thought, because the pane kind is `Merge` before and after the click. Polling for the kind would succeed at once and the test would go on with the old view. I hold the first view in a `QPointer` and wait until it is null, which means the drawer has discarded it, and only then look up its successor. The drawer probably disposes of replaced content through the event loop, and the `QTRY` macros keep that loop running. The header for `QPointer` is included directly, since the test now uses the class itself.

The third case works from the other side. The other device reads the item first and so knows an older version. Then the window saves "amal.k", and the other device tries to delete with the version it remembers, without syncing in between. The result must not be ok, must have `hasTheirs` set and must carry "amal.k" in `theirs`. A final sync and read confirm that the item still exists with that user name.

The deletion scenario needs one adjustment beyond the shared steps. It used `edit.detail->version` for the delete, and that local pane no longer exists. The drawer holds the same pane while the editor is open, so the version comes from `shell.drawer()->pane().detail`. The comment above that call, which says the version is still current, stays true because nobody saves in between.

`syncedItem` takes the id by value. The shared collection scenario passes `shell.drawer()->pane().id`, which belongs to the drawer, and the sync runs a nested event loop in which the window may redraw. A reference into the drawer's pane would be a needless risk there. This also means the id is now read before the sync, where the present code reads it afterwards. The pane has already changed to the saved item by then, so the id is the same.

All waits that include the server use `kNetworkMs`, as the neighbouring waits do, and the lookups of buttons inside a pane keep the shorter default. Each new test builds its own `TwoDevices`, so the three cases do not depend on one another or on the order in which they run. The assertions on the merged, reviewed and shared items keep their expected values, because only the way the item is fetched differs.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -110,6 +111,59 @@
     return shell.drawer()->findChild<T*>();
 }
 
+// What the server holds for the item now, as this device reads it after a sync; null if the item cannot
+// be read. The id is taken by value, because the window may redraw its pane during the sync.
+std::optional<engine::ItemDetail> syncedItem(engine::VaultEngine& device, QString id)
+{
+    QCoro::waitFor(device.sync(true));
+    return QCoro::waitFor(device.item(id));
+}
+
+// The item with these fields set and all its others kept.
+QJsonObject withFields(QJsonObject item, const QJsonObject& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        item.insert(field.key(), field.value());
+    return item;
+}
+
+// Creates a login with these fields and gives its id.
+QString storedLogin(TwoDevices& devices, const QJsonObject& fields)
+{
+    const QJsonObject login = withFields(engine::blankItem(QStringLiteral("login")), fields);
+    // No id and version 0 create a new item. It is written through the engine and not the window,
+    // so the shell has to be refreshed afterwards.
+    const engine::ItemWriteResult created =
+        QCoro::waitFor(devices.root.engine()->saveItem(std::nullopt, login, 0));
+    if (!created.ok)
+        qFatal("storing the login failed: %s", qPrintable(created.error));
+    QCoro::waitFor(devices.shell->refresh());
+    return created.id;
+}
+
+// Opens the window's editor on the item as this computer knows it. The drawer's pane keeps that
+// detail, and with it the version the editor builds on.
+ui::ItemEditor* openEditor(TwoDevices& devices, const QString& id)
+{
+    ui::Pane edit;
+    edit.kind = ui::Pane::Kind::Edit;
+    edit.detail = QCoro::waitFor(devices.root.engine()->item(id));
+    if (!edit.detail)
+        qFatal("the item to edit cannot be read: %s", qPrintable(id));
+    devices.shell->openPane(edit);
+    return inDrawer<ui::ItemEditor>(*devices.shell);
+}
+
+// Saves these fields from the given device on top of the version the server holds, so that the write
+// is accepted and every older version becomes outdated.
+engine::ItemWriteResult changeItem(engine::VaultEngine& device, const QString& id, const QJsonObject& fields)
+{
+    const std::optional<engine::ItemDetail> current = syncedItem(device, id);
+    if (!current)
+        qFatal("the item to change cannot be read: %s", qPrintable(id));
+    return QCoro::waitFor(device.saveItem(id, withFields(current->data, fields), current->version));
+}
+
 } // namespace
 
 // Holds a temporary directory for the settings, which is removed together with the test object.
@@ -186,8 +240,7 @@
         test::child<QLineEdit>(*editor, QStringLiteral("item-username"))->setText(QStringLiteral("amal.k"));
 
         // The other device has not heard of the item yet and must sync before it can read it.
-        QCoro::waitFor(otherDevice->sync(true));
-        std::optional<engine::ItemDetail> stored = QCoro::waitFor(otherDevice->item(id));
+        const std::optional<engine::ItemDetail> stored = syncedItem(*otherDevice, id);
         QVERIFY(stored);
         QJsonObject changed = stored->data;
         changed.insert(QStringLiteral("username"), QStringLiteral("amal.b"));
@@ -214,8 +267,7 @@
         QCOMPARE(shell.drawer()->pane().id, id);
 
         // What the server holds now, as the other computer reads it.
-        QCoro::waitFor(otherDevice->sync(true));
-        const std::optional<engine::ItemDetail> merged = QCoro::waitFor(otherDevice->item(id));
+        const std::optional<engine::ItemDetail> merged = syncedItem(*otherDevice, id);
         QVERIFY(merged);
         // If the save returned no record of the other side, the version read before it serves as
         // the lower limit.
@@ -226,34 +278,117 @@
         QCOMPARE(merged->data.value(QStringLiteral("name")).toString(), QStringLiteral("Bank"));
     }
 
+    // The user name changes here and the notes change there. No field was changed on both sides, so
+    // there is nothing to ask and both changes are kept.
+    void editsOfDifferentFieldsAreSavedWithoutAsking()
+    {
+        TwoDevices devices;
+        ui::VaultShell& shell = *devices.shell;
+        const QString id = storedLogin(devices, {{QStringLiteral("name"), QStringLiteral("Bank")},
+                                                 {QStringLiteral("username"), QStringLiteral("amal")}});
+        ui::ItemEditor* editor = openEditor(devices, id);
+        test::child<QLineEdit>(*editor, QStringLiteral("item-username"))->setText(QStringLiteral("amal.k"));
+        const engine::ItemWriteResult otherSave = changeItem(
+            *devices.otherDevice, id, {{QStringLiteral("notes"), QStringLiteral("door code 4711")}});
+        QVERIFY2(otherSave.ok, qPrintable(otherSave.error));
+
+        // The only click: the view pane can be reached only if the merge saves itself.
+        test::child<QPushButton>(*editor, QStringLiteral("save"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::View, kNetworkMs);
+        QCOMPARE(shell.drawer()->pane().id, id);
+
+        const std::optional<engine::ItemDetail> merged = syncedItem(*devices.otherDevice, id);
+        QVERIFY(merged);
+        QCOMPARE(merged->data.value(QStringLiteral("username")).toString(), QStringLiteral("amal.k"));
+        QCOMPARE(merged->data.value(QStringLiteral("notes")).toString(), QStringLiteral("door code 4711"));
+        QCOMPARE(merged->data.value(QStringLiteral("name")).toString(), QStringLiteral("Bank"));
+    }
+
+    // The other device saves again while the merge is still open. The merged save must not overwrite
+    // that version unseen, so the user is asked a second time.
+    void mergeOvertakenByAnotherSaveAsksAgain()
+    {
+        TwoDevices devices;
+        ui::VaultShell& shell = *devices.shell;
+        const QString id = storedLogin(devices, {{QStringLiteral("name"), QStringLiteral("Bank")},
+                                                 {QStringLiteral("username"), QStringLiteral("amal")}});
+        ui::ItemEditor* editor = openEditor(devices, id);
+        test::child<QLineEdit>(*editor, QStringLiteral("item-username"))->setText(QStringLiteral("amal.k"));
+        const engine::ItemWriteResult first =
+            changeItem(*devices.otherDevice, id, {{QStringLiteral("username"), QStringLiteral("amal.b")}});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        test::child<QPushButton>(*editor, QStringLiteral("save"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::Merge, kNetworkMs);
+        QPointer<ui::MergeView> merge = inDrawer<ui::MergeView>(shell);
+        QCOMPARE(merge->plan().asked, QStringList{QStringLiteral("username")});
+
+        const engine::ItemWriteResult second =
+            changeItem(*devices.otherDevice, id, {{QStringLiteral("username"), QStringLiteral("amal.c")}});
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QTRY_VERIFY(merge->findChild<QPushButton*>(QStringLiteral("saveMerged")));
+        merge->findChild<QPushButton*>(QStringLiteral("saveMerged"))->click();
+        // The pane is a merge before and after, so the end of the first view marks the change.
+        QTRY_VERIFY_WITH_TIMEOUT(merge.isNull(), kNetworkMs);
+        QCOMPARE(shell.drawer()->pane().kind, ui::Pane::Kind::Merge);
+        merge = inDrawer<ui::MergeView>(shell);
+        QVERIFY(!merge.isNull());
+        QCOMPARE(merge->plan().asked, QStringList{QStringLiteral("username")});
+        // Until the second answer the newer version stands.
+        const std::optional<engine::ItemDetail> standing = syncedItem(*devices.otherDevice, id);
+        QVERIFY(standing);
+        QCOMPARE(standing->data.value(QStringLiteral("username")).toString(), QStringLiteral("amal.c"));
+
+        QTRY_VERIFY(merge->findChild<QPushButton*>(QStringLiteral("saveMerged")));
+        merge->findChild<QPushButton*>(QStringLiteral("saveMerged"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::View, kNetworkMs);
+        QCOMPARE(shell.drawer()->pane().id, id);
+        const std::optional<engine::ItemDetail> merged = syncedItem(*devices.otherDevice, id);
+        QVERIFY(merged);
+        QCOMPARE(merged->data.value(QStringLiteral("username")).toString(), QStringLiteral("amal.k"));
+    }
+
+    // The other device deletes what it last saw, not knowing that the item was edited here since.
+    void deletionOfAnOutdatedVersionKeepsTheEdit()
+    {
+        TwoDevices devices;
+        ui::VaultShell& shell = *devices.shell;
+        const QString id = storedLogin(devices, {{QStringLiteral("name"), QStringLiteral("Bank")},
+                                                 {QStringLiteral("username"), QStringLiteral("amal")}});
+        const std::optional<engine::ItemDetail> outdated = syncedItem(*devices.otherDevice, id);
+        QVERIFY(outdated);
+        ui::ItemEditor* editor = openEditor(devices, id);
+        test::child<QLineEdit>(*editor, QStringLiteral("item-username"))->setText(QStringLiteral("amal.k"));
+        test::child<QPushButton>(*editor, QStringLiteral("save"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::View, kNetworkMs);
+
+        // No sync in between. The refusal brings the edited item along.
+        const engine::ItemWriteResult refused =
+            QCoro::waitFor(devices.otherDevice->deleteItem(id, outdated->version));
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.hasTheirs);
+        QVERIFY(refused.theirs);
+        QCOMPARE(refused.theirs->data.value(QStringLiteral("username")).toString(), QStringLiteral("amal.k"));
+        const std::optional<engine::ItemDetail> kept = syncedItem(*devices.otherDevice, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->data.value(QStringLiteral("username")).toString(), QStringLiteral("amal.k"));
+    }
+
     // The editor is opened on an item that then disappears. What was typed must not be lost, but
     // it cannot go back to the old id either.
     void editOfAnItemDeletedElsewhereIsSavedAsNew()
     {
         TwoDevices devices;
         ui::VaultShell& shell = *devices.shell;
-        QJsonObject login = engine::blankItem(QStringLiteral("login"));
-        login.insert(QStringLiteral("name"), QStringLiteral("Old bank"));
-        // No id and version 0 create a new item. It is written through the engine and not the
-        // window, so the shell has to be refreshed afterwards.
-        const engine::ItemWriteResult created = QCoro::waitFor(devices.root.engine()->saveItem(std::nullopt, login, 0));
-        QVERIFY(created.ok);
-        QCoro::waitFor(shell.refresh());
-
-        ui::Pane edit;
-        edit.kind = ui::Pane::Kind::Edit;
+        const QString id = storedLogin(devices, {{QStringLiteral("name"), QStringLiteral("Old bank")}});
         // Read before the deletion, so the editor works on a version that is about to vanish.
-        edit.detail = QCoro::waitFor(devices.root.engine()->item(created.id));
-        QVERIFY(edit.detail);
-        shell.openPane(edit);
-        auto* editor = inDrawer<ui::ItemEditor>(shell);
+        ui::ItemEditor* editor = openEditor(devices, id);
         test::child<QLineEdit>(*editor, QStringLiteral("item-username"))->setText(QStringLiteral("typed here"));
 
         QCoro::waitFor(devices.otherDevice->sync(true));
         // Nobody has saved since the detail was read, so its version is still current and the
         // deletion goes through.
         const engine::ItemWriteResult removed =
-            QCoro::waitFor(devices.otherDevice->deleteItem(created.id, edit.detail->version));
+            QCoro::waitFor(devices.otherDevice->deleteItem(id, shell.drawer()->pane().detail->version));
         QVERIFY2(removed.ok, qPrintable(removed.error));
 
         test::child<QPushButton>(*editor, QStringLiteral("save"))->click();
@@ -266,10 +401,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::View, kNetworkMs);
         const QString newId = shell.drawer()->pane().id;
         // A new id shows that the item was created again and the deleted one not revived.
-        QVERIFY(newId != created.id);
-
-        QCoro::waitFor(devices.otherDevice->sync(true));
-        const std::optional<engine::ItemDetail> saved = QCoro::waitFor(devices.otherDevice->item(newId));
+        QVERIFY(newId != id);
+
+        const std::optional<engine::ItemDetail> saved = syncedItem(*devices.otherDevice, newId);
         QVERIFY(saved);
         QCOMPARE(saved->data.value(QStringLiteral("username")).toString(), QStringLiteral("typed here"));
         // The name was not touched in the editor. Finding it here shows that the whole item was
@@ -335,8 +469,7 @@
         test::child<QPushButton>(*page, QStringLiteral("kind-card"))->click();
         QCOMPARE(page->list()->model()->rowCount(), 1);
         QCOMPARE(page->list()->model()->item(0).name, QStringLiteral("Shop card"));
-        QCoro::waitFor(otherDevice->sync(true));
-        const std::optional<engine::ItemDetail> reviewed = QCoro::waitFor(otherDevice->item(cardId));
+        const std::optional<engine::ItemDetail> reviewed = syncedItem(*otherDevice, cardId);
         QVERIFY(reviewed);
         // Compared as a JSON value, so the field has to be present and false. A missing field
         // would be undefined and fail, where toBool() would have let it pass.
@@ -400,9 +533,7 @@
         test::child<QPushButton>(*editor, QStringLiteral("save"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(shell.drawer()->pane().kind, ui::Pane::Kind::View, kNetworkMs);
 
-        QCoro::waitFor(devices.otherDevice->sync(true));
-        const std::optional<engine::ItemDetail> saved =
-            QCoro::waitFor(devices.otherDevice->item(shell.drawer()->pane().id));
+        const std::optional<engine::ItemDetail> saved = syncedItem(*devices.otherDevice, shell.drawer()->pane().id);
         QVERIFY(saved);
         QCOMPARE(saved->vault, std::optional(QStringLiteral("Household")));
         // toString() gives an empty text for a missing or null field as well, so either form
